The volume bar and power-off dialog tests are weak on requests that must not go out. The checks that a disabled arrow is silent and that the volume stops at its ends can pass while a stray request is still on the line. The disabled bar is pressed only in step mode and never enabled again. Quit and Stay are tried only without a system, so sending a power-off there would go unnoticed. Please make these absence checks conclusive, and cover the disabled bar in value mode, re-enabling in step mode, and both answers on a live system.

The common problem is how these tests prove that something did not happen. Requests from the volume bar await no answer, so they reach the simulator's log some time after the program has written them. A check that counts records too early sees a clean log, whether the program was silent or merely ahead of the simulator.

The disabled press in step mode shows this most plainly. The test clicks the right arrow, calls `msg::PumpFor(200)` and expects the log size to equal `mark`. That pause is in the system's milliseconds, and the simulated link runs the system's time faster than real time, so the real pause is much shorter. If a disabled bar wrongly sent 0x14 and the record came after the pause, the comparison would still hold.

The ends of the value range have a milder form of the same weakness. Starting at 232, a three-second hold on the right arrow must give 240 and 248 and then nothing. The present line goes through `ValuesOnceAt` with the bar's final value, so it probably returns as soon as the first 248 is logged. A repeated 248 from the last passes could still be on its way at that moment. The hold down from 5, which must give a single 0, has the same gap.

The power-off dialog has a plain gap in coverage. The test with a live unit clicks `kShutOffId` only, while the test for the other two buttons probably gives the dialog no unit at all. A mistake that switched the system off on Quit would pass both. As I know the dialog, Quit is meant to leave without switching off and Stay is meant to cancel, so the missing check is that opcode 0x2F never goes out for either.

Longer pauses are the obvious remedy, but they only make the race rarer, and they slow down each run. The link itself offers something better: requests travel on one line in the order they are written. If the test sends one recognisable request last and waits until it is logged, whatever the program sent earlier must be in the log as well. That turns the absence check into a statement about order instead of a guess about time.

I put this into `Rig` as `AllLogged`. It notes the current log size, sends the volume stop request 0x1F through the same driver, and waits for it with `SentOnce`, which already has a generous patience limit. The driver's `Send` takes a count, an address and an opcode, so the bytes are 0x02, 0xC0, 0x1F with length 3. The resulting frame starts with 0x04, 0x00, 0x60, 0xC0, 0x1F, which is the prefix that `SentOnce` matches for that opcode.

I choose 0x1F because the tests already send it to this simulated model and it needs no answer. It is also distinct from what the absence checks count: volume values, the step 0x14 and the power-off 0x2F. A status query would drag a reply into the log and depend on code that has nothing to do with the question. `AllLogged` returns whether the marker arrived, and the callers use `ASSERT_TRUE`, because an absence check behind a marker that never came would prove nothing.

For the upper end, take a faulty bar that sends 240, 248 and a late second 248. The present line can return after the first 248 and compare equal to {240, 248}. The new lines keep that comparison, then wait for the marker and read `Values(mark)` again. By then the list is {240, 248, 248} and the test fails. For a correct bar both readings give {240, 248}. The lower end works in the same way with {0}.

At the end of the value test I also cover the disabled bar. The value is set to 100, the bar is disabled, and the right arrow is held for 400 ms. A bar that ignored the disabled state would move to 108 and send it, so the test expects `GetValue()` to stay 100 and the list of values to be empty after the marker. I use `Hold` instead of `Click` here because the release is scheduled before the press. If the bar did start its loop, the test would fail on its checks and not wait for a release that comes only after the press returns.

In the step test the log size comparison stays, followed by the marker and a check that 0x14 was sent zero times. Then the bar is enabled again and the right arrow is held for 40 ms, the way a short press is tested. That must give at least one 0x14 and exactly one 0x1F. Without this half, a bar that never recovers from `Enable(FALSE)` would go unnoticed. The marker cannot be counted as the bar's own stop, because `AllLogged` has already waited for it before the new `mark` is taken.

For the dialog I need the live unit in a second test, and its set-up is long enough that copying it would be a nuisance. `PowerRig` therefore derives from `Rig` and holds the document, the notification target, the unit and the recorded message boxes. `Start` wires up the notifications and returns the result of `unit.Init()`, and `Answer` shows the dialog, clicks one button and returns the result of `DoModal`.

I deliberately keep `Init` out of the constructor. The present test uses `ASSERT_EQ` on it, and a fatal assertion cannot be used in a constructor, so moving it there would let the test carry on with a broken unit. With `Start` returning the code, the assertion stays fatal. The declaration order also matters: the unit comes after the target and the document, so it is destroyed before them, and the link in the base goes last, just as with the local variables today.

The shut-off test keeps its meaning. Both passes still expect `IDOK` and one 0x2F, the silent pass still expects the single text about the system not confirming, and the acknowledged pass still expects no box. The simulator is still silenced after the unit is initialised and before the dialog opens. I do not send a marker there, since how the simulated system treats further requests once its power is off would have to be checked first.

The new dialog test runs `kQuitId` and `kStayId`, each on a fresh `PowerRig`. It expects `IDOK` and `IDCANCEL` respectively, waits for the marker, and then expects zero 0x2F requests after `mark`, no started power-off on the unit and no message box. If Quit did send the power-off, its record would precede the marker and the count would be 1, so the failure would be certain instead of a matter of timing.

@@ -117,6 +117,16 @@
                                   kPatienceMs, from);
         return Sent(opcode, from);
     }
+    // Brings everything the program sent so far into the log: a stop request
+    // goes out behind it on the same line and is waited for. Checks that
+    // something was not sent come after this; false when the stop request
+    // itself never came, and such a check would say nothing.
+    bool AllLogged() {
+        const std::size_t from = simulator.Log().Size();
+        const Bytes stop{0x02, 0xC0, 0x1F};
+        driver.Send(stop.data(), static_cast<int>(stop.size()));
+        return SentOnce(0x1F, from, 1) >= 1;
+    }
     static constexpr int kPatienceMs = 20000;
 };
 
@@ -142,6 +152,8 @@
     Hold(owner, Centre(owner.bar.GetRightArrowRect()), 3000);
     msg::PumpFor(300);
     EXPECT_EQ(rig.ValuesOnceAt(mark, owner.bar.GetValue()), (std::vector<int>{240, 248}));
+    ASSERT_TRUE(rig.AllLogged());
+    EXPECT_EQ(rig.Values(mark), (std::vector<int>{240, 248}));
     // Down from 255: 248 first; from 5: 0, and nothing below.
     owner.bar.SetValue(255, FALSE);
     mark = rig.simulator.Log().Size();
@@ -155,6 +167,17 @@
     Hold(owner, Centre(owner.bar.GetLeftArrowRect()), 1000);
     msg::PumpFor(300);
     EXPECT_EQ(rig.ValuesOnceAt(mark, owner.bar.GetValue()), std::vector<int>{0});
+    ASSERT_TRUE(rig.AllLogged());
+    EXPECT_EQ(rig.Values(mark), std::vector<int>{0});
+    // Disabled: a held arrow neither moves the value nor sends one.
+    owner.bar.SetValue(100, FALSE);
+    owner.bar.Enable(FALSE);
+    mark = rig.simulator.Log().Size();
+    Hold(owner, Centre(owner.bar.GetRightArrowRect()), 400);
+    msg::PumpFor(600);
+    ASSERT_TRUE(rig.AllLogged());
+    EXPECT_EQ(owner.bar.GetValue(), 100);
+    EXPECT_TRUE(rig.Values(mark).empty());
 }
 
 TEST(VolumeBarSim, StepRequestsRepeatWhileHeldAndStop) {
@@ -183,6 +206,15 @@
                      Centre(owner.bar.GetRightArrowRect()).y);
     msg::PumpFor(200);
     EXPECT_EQ(rig.simulator.Log().Size(), mark);
+    ASSERT_TRUE(rig.AllLogged());
+    EXPECT_EQ(rig.Sent(0x14, mark), 0u);
+    // Enabled again: a press steps and stops as before.
+    owner.bar.Enable(TRUE);
+    mark = rig.simulator.Log().Size();
+    Hold(owner, Centre(owner.bar.GetRightArrowRect()), 40);
+    msg::PumpFor(300);
+    EXPECT_GE(rig.SentOnce(0x14, mark, 1), 1u);
+    EXPECT_EQ(rig.SentOnce(0x1F, mark, 1), 1u);
 }
 
 TEST(VolumeBarSim, HeldOffTheArrowOneStopGoesOutAndStepsResumeOnIt) {
@@ -226,39 +258,68 @@
     BOOL SelectMdInput(int) override { return FALSE; }
 };
 
+// The power-off dialog on a live system unit, and the message boxes it showed.
+struct PowerRig : Rig {
+    // Initialises the unit with its reports going to `main`; Init's result.
+    int Start() {
+        driver.SetNotifyWindow(main.Handle());
+        driver.SetNotifyClasses(0xFF);
+        const int result = unit.Init();
+        driver.SetNotifyMode(1);
+        return result;
+    }
+    // Shows the dialog and clicks the button; the dialog's result.
+    int Answer(UINT button) {
+        gui::SetMessageBoxScript([this](const gui::MessageBoxCall& call) {
+            boxes.push_back(call.text);
+            return IDOK;
+        });
+        CPowerOffDlg dlg;
+        dlg.SetDevices(&unit, nullptr, nullptr);
+        Dialog::SetModalHook([button](Dialog& d) { gui::test::ClickItem(&d, button); });
+        const int result = dlg.DoModal();
+        Dialog::SetModalHook(nullptr);
+        gui::SetMessageBoxScript(nullptr);
+        return result;
+    }
+    NoDocument doc;
+    msg::QueueTarget main{[](UINT, WPARAM, LPARAM) { return LRESULT{0}; }};
+    CSystemUnit unit{&driver, &doc};
+    std::vector<std::string> boxes;
+};
+
 TEST(PowerOffDlgSim, ShutOffWaitsForTheSystemAndSaysWhenItDidNotConfirm) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "no acknowledgement" : "acknowledged");
-        Rig rig;
-        NoDocument doc;
-        msg::QueueTarget main([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
-        rig.driver.SetNotifyWindow(main.Handle());
-        rig.driver.SetNotifyClasses(0xFF);
-        CSystemUnit unit(&rig.driver, &doc);
-        ASSERT_EQ(unit.Init(), 0);
-        rig.driver.SetNotifyMode(1);
+        PowerRig rig;
+        ASSERT_EQ(rig.Start(), 0);
         if (silent) {
             rig.simulator.SetSilent(0xB0, true);
         }
-        std::vector<std::string> boxes;
-        gui::SetMessageBoxScript([&boxes](const gui::MessageBoxCall& call) {
-            boxes.push_back(call.text);
-            return IDOK;
-        });
         const std::size_t mark = rig.simulator.Log().Size();
-        CPowerOffDlg dlg;
-        dlg.SetDevices(&unit, nullptr, nullptr);
-        Dialog::SetModalHook([](Dialog& d) { gui::test::ClickItem(&d, CPowerOffDlg::kShutOffId); });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        Dialog::SetModalHook(nullptr);
-        gui::SetMessageBoxScript(nullptr);
+        EXPECT_EQ(rig.Answer(CPowerOffDlg::kShutOffId), IDOK);
         EXPECT_EQ(rig.SentOnce(0x2F, mark, 1), 1u);
         if (silent) {
-            EXPECT_EQ(boxes, std::vector<std::string>{
-                                 "The system did not confirm that its power is off."});
+            EXPECT_EQ(rig.boxes, std::vector<std::string>{
+                                     "The system did not confirm that its power is off."});
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(rig.boxes.empty());
         }
+    }
+}
+
+TEST(PowerOffDlgSim, QuittingOrStayingLeavesThePowerOn) {
+    for (const auto& [button, result] : {std::pair<UINT, int>{CPowerOffDlg::kQuitId, IDOK},
+                                         std::pair<UINT, int>{CPowerOffDlg::kStayId, IDCANCEL}}) {
+        SCOPED_TRACE(button);
+        PowerRig rig;
+        ASSERT_EQ(rig.Start(), 0);
+        const std::size_t mark = rig.simulator.Log().Size();
+        EXPECT_EQ(rig.Answer(button), result);
+        ASSERT_TRUE(rig.AllLogged());
+        EXPECT_EQ(rig.Sent(0x2F, mark), 0u);
+        EXPECT_FALSE(rig.unit.IsPowerOffStarted());
+        EXPECT_TRUE(rig.boxes.empty());
     }
 }
 
